The benchmark times the status editor's Ok only when a choice has just been flipped, so its figure mixes the cost of replacing the settings file with the rest of the click. Cancel, which reads the choices back from the file, is not timed at all. Please also report an Ok with nothing changed and a Cancel that discards an unsaved flip, leaving the existing measurements comparable.

The present loop flips station `r % BeaconCount` through its option button, starts the timer and clicks Ok, so each sample in `oks` contains a real replacement of the settings file. That is a useful worst case, but a slow median does not say where the time goes. `ProfileFile` leaves an existing file alone when a write would change no byte. An Ok on unchanged choices therefore still builds the new contents and compares them, but does not replace the file. Setting that figure beside the existing one shows how much of the click belongs to the disk. Cancel is the other way out of the editor. It reloads the 54 status keys, and every read consults the file, so its cost deserves a figure of its own.

I run the new measurements in two loops after the existing one, rather than adding two more clicks to each of its rounds. Interleaving would be shorter, but an extra Ok or a reload between two saves could alter the state of the disk and its caches before the next timed save. With separate loops, the saving Ok still follows the same sequence of flips and clicks as today, and its figures stay comparable with earlier runs. The flip is now needed in two loops, so it moves into a small lambda that, as before, reads the station's current choice from `store` and clicks the opposite option. It stays outside the timed section in both loops.

With the default 40 rounds, round 0 of the present loop finds station 0 at OK, because `writeDefaults` has just run, and clicks `Option2_0`, which makes it OFF. Rounds 18 and 36 visit station 0 again, so it ends saved as OFF. Today the program stops there and reports 40 Ok samples. In the new version, the next loop clicks Ok 40 times on exactly those saved choices. In the Cancel loop, round 0 then clicks `Option1_0`, and Cancel brings station 0 back to OFF. Round 18 therefore starts from OFF once more, and every Cancel has one unsaved choice to discard.

Even with a single round, the saving loop has run once before the unchanged loop starts, so the file already holds the current choices. For Cancel I call the public slot `Command2_Click` directly. The button's object name is probably `Command2`, but a failed `findChild` would give a null pointer, and the slot avoids that dependency. Skipping the button's own click handling should matter little beside 54 file reads.

The folder line and the two existing report lines keep their text and order, and the two new lines follow them. Both new labels fit the 22-character column in `report`. The opening comment lists what is timed, so it has to mention the new cases. A check of this program should look at the five output lines and the round counts, not at the times, which depend on the disk. It could also confirm that the settings file's bytes are the same before and after the two new loops.

@@ -1,8 +1,10 @@
 // Times the status editor's Ok on a real disk: the editor is built over a settings
 // file in a fresh folder (below the folder given as the first argument, else the
 // system's temporary folder), one station's choice is flipped and Ok is clicked,
-// over and over. Also times the first start's status defaults. Prints the median,
-// mean and worst times in milliseconds.
+// over and over. Then times Ok with nothing changed, which leaves the file alone, and
+// Cancel after a flip that was not saved, which reads the choices back from the file.
+// Also times the first start's status defaults. Prints the median, mean and worst
+// times in milliseconds.
 //
 // Usage: bench_status_ok [folder] [rounds, default 40]
 
@@ -61,19 +63,41 @@
     store.writeDefaults();
     frmSelStatus editor(store);
     auto *ok = editor.findChild<QPushButton *>(QStringLiteral("Command1"));
+    // Flips one station between OK and OFF with its option buttons.
+    const auto flip = [&](int station) {
+        const char *option = store.SelectedStatus(station) == BeaconStatus::OK ? "Option2_%1" : "Option1_%1";
+        editor.findChild<QRadioButton *>(QString::fromLatin1(option).arg(station))->click();
+    };
     std::vector<double> oks;
     for (int r = 0; r < rounds; ++r) {
-        // Every Ok saves a change: station r flips between OK and OFF.
-        const int station = r % BeaconCount;
-        const char *option = store.SelectedStatus(station) == BeaconStatus::OK ? "Option2_%1" : "Option1_%1";
-        editor.findChild<QRadioButton *>(QString::fromLatin1(option).arg(station))->click();
+        // Every Ok saves a change.
+        flip(r % BeaconCount);
         QElapsedTimer t;
         t.start();
         ok->click();
         oks.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
+    // The file holds the choices already: the cost of Ok without replacing the file.
+    std::vector<double> unchangedOks;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        ok->click();
+        unchangedOks.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::vector<double> cancels;
+    for (int r = 0; r < rounds; ++r) {
+        // Every Cancel has one unsaved choice to discard.
+        flip(r % BeaconCount);
+        QElapsedTimer t;
+        t.start();
+        editor.Command2_Click();
+        cancels.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
     std::printf("folder %s\n", qPrintable(base));
     report("status defaults", defaults);
     report("status editor Ok", oks);
+    report("Ok, nothing changed", unchangedOks);
+    report("status editor Cancel", cancels);
     return 0;
 }
